While a command runs, its output is cut at whatever byte a read ends on. A multi-byte UTF-8 character can therefore be split between two chunks of the live feed, or between two `ReadOutput` polls. `ReadAllOutput` can also end on half a character, and both calls can start on one when older bytes were overwritten. Anyone who shows or encodes these pieces as text gets garbage for valid output. Deliver such characters whole: hold an unfinished one back until its remaining bytes arrive or the output ends, and skip remnants whose beginning is lost. Bytes that are not UTF-8 must still get through.

`ReadStream` fills a buffer of `kReadChunk` bytes, which is 8192, writes what it got to the ring buffer and offers the same bytes as one `AsyncOutputChunk`. Where a read ends is decided by the pipe and the buffer size, not by the text. Nothing between the read and `TryPush` looks at the bytes, so a two, three or four byte UTF-8 character that straddles the end of a read goes out as two broken halves in two chunks.

Polling has the same weakness. `ReadOutput` returns whatever `ReadNewSince` gives and passes its second value on as the next offset, and that value is the end of the stream at that moment. If the ring holds only the first byte of a character when the poll comes, the caller gets that byte now and the others next time. A caller that joins the raw bytes itself recovers, but one that converts each piece to text or JSON does not.

Take a command that prints 8191 letters `a` followed by `é`, which is the two bytes C3 A9, and suppose the first read fills the buffer. Today the first chunk is 8192 bytes long and ends in C3, and the next chunk starts with A9. A `ReadOutput(0, 0)` between the two reads returns those 8192 bytes and the next offset 8192, so the following poll starts in the middle of the character.

With the new lines the first chunk has 8191 bytes, and the next one starts with C3 A9. The same poll returns 8191 bytes and the next offset 8191, and the poll after it begins with the whole `é`. No byte is lost in either path, because the unfinished byte is only delivered later.

There is also a break at the front. When older bytes have been overwritten, `ReadNewSince` starts at the oldest retained byte, which may lie inside a character. With a capacity of 4 and the output `€€`, six bytes in all, the ring retains AC E2 82 AC. Today `ReadOutput(0, 0)` returns all four bytes, the first of which belongs to a character that can no longer be completed. The new lines return just the second `€`, and the next offset is 6 as before.

I skip those leading bytes only when something really was lost. The start of the returned text is the next offset minus its length, and only if that lies beyond the requested offset do I remove continuation bytes, three at most. A negative offset counts as zero here, so that it does not look like a loss. A caller who asks for an offset inside a character on purpose still gets the bytes from exactly there.

The two rules also fit together. If a poll holds back a lead byte and the ring overwrites it before the next poll, the continuation bytes that remain are orphans at the front of a read with a loss before it, so they are skipped. Without the front rule, holding back the tail would sometimes just move the broken half to the next read.

The tail check has to be bounded and must not demand valid UTF-8. `PartialTail` looks back over at most three bytes for a lead byte and compares the length that this byte announces with the bytes present. If there is no lead byte, or the character is complete, it returns 0. Binary output therefore passes through with at most three bytes waiting, and a held byte goes out as soon as what follows shows that it starts no character.

Something must also release a tail that never gets completed. In the feed, the end of the stream does this: after the loop, `ReadStream` offers what is still held, with the time of the read that brought it. For polls I use `exited_`. Once it is true, `ReadOutput` gives the stream up to its very end. I load it before touching the rings, because loading it afterwards could pair an old, incomplete read with a flag that has just been raised, and the rule is meant for a read that sees everything. This rests on `exited_` being raised after both readers have finished, which should be confirmed where the process's end is handled.

One visible consequence remains. A running program that prints a lone byte such as E9 in a Latin-1 locale and then waits for input has that byte held until more output comes or the command ends. I accept this, since the byte cannot be told apart from the start of a three byte character. Likewise, a next offset may now lag up to three bytes behind the number of bytes written while the command runs, so a caller should not wait for the two to be equal.

I considered cutting the data before `ring.Write`, so that the ring itself would hold only whole characters. That would delay bytes in the stored output and in any count taken from the ring, and it still would not help when old bytes are overwritten at an arbitrary position. Keeping the ring a faithful byte store and trimming on the way out is simpler. The feed needs its own carry, because it passes on what was read without going back to the ring.

The carry belongs in `ReadStream` as a local variable. Each stream has its own call with its own `is_stderr`, so stdout and stderr cannot mix their halves, and no lock is needed. It also keeps the feed sound when `TryPush` finds the queue full: the dropped chunk consists of whole characters, so the chunks that do get in still start and end properly. When a read brings nothing but an unfinished character, there is nothing to offer and no empty chunk is queued. The `done_` check stays in front of every push, including the last one.

`ReadAllOutput` has the same two edges, so I let it go through `ReadOutput(0, 0)` and take the two texts. The retained bytes from offset 0 on are everything the ring still has, so for plain ASCII the result is what it is today. The program's tests compare this call with exact text such as `1:` followed by a directory line, and that text has no byte above 7F for either rule to act on. The activity time is also still stored before `ring.Write`, as the comment there requires.

Tests should pin down the split itself: a command that prints C3, pauses and then prints A9 must give one chunk holding `é`, and a poll during the pause must return an empty text and offset 0. A command that ends right after a lone C3 must still deliver that byte, both as a last chunk and from `ReadOutput` after the exit. A session with a capacity of 4 that prints `€€` must return one `€` with the next offset 6, and a run of 80 bytes with nothing lost must come back unshortened.

@@ -1,5 +1,6 @@
 #include "sdk/sandbox/internal/cmdsession/async_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 constexpr std::int64_t kDefaultOutputCap = 1 << 20;
 constexpr std::size_t kReadChunk = 8192;
+constexpr std::size_t kMaxCharBytes = 4;  // of one character in UTF-8
 constexpr base::Duration kLimitTick = 1s;
 
 base::Time FromUnixNano(std::int64_t ns) {
@@ -39,6 +41,59 @@
 // One single-quoted shell word.
 [[maybe_unused]] std::string ShellQuote(std::string_view text) {
   return "'" + base::ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// Whether a byte can only stand inside a UTF-8 character, not begin one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `c`; 1 for a byte that
+// begins none, so such bytes are never waited on.
+std::size_t CharLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose remaining bytes
+// are missing; 0 when it ends with a whole one or with no UTF-8 at all.
+std::size_t PartialTail(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxCharBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    return CharLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` are left of a character that began
+// before it.
+std::size_t OrphanedHead(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxCharBytes - 1);
+  std::size_t n = 0;
+  while (n < reach && IsContinuation(text[n])) ++n;
+  return n;
+}
+
+// The retained bytes from `offset` on and the offset to ask for next, cut
+// between characters: what is left of one whose beginning was overwritten is
+// skipped, and one still being written waits for the next read. Once the
+// stream has ended nothing more can complete it, so it is given as it is.
+std::pair<std::string, std::int64_t> ReadWholeCharacters(const RingBuffer& ring,
+                                                         std::int64_t offset, bool ended) {
+  auto [text, next] = ring.ReadNewSince(offset);
+  const std::int64_t start = next - static_cast<std::int64_t>(text.size());
+  if (start > std::max<std::int64_t>(offset, 0)) text.erase(0, OrphanedHead(text));
+  if (!ended) {
+    const std::size_t tail = PartialTail(text);
+    text.resize(text.size() - tail);
+    next -= static_cast<std::int64_t>(tail);
+  }
+  return {std::move(text), next};
 }
 
 }  // namespace
@@ -178,22 +233,36 @@
 void AsyncSession::ReadStream(bool is_stderr) {
   RingBuffer& ring = is_stderr ? stderr_ : stdout_;
   const char* name = is_stderr ? "stderr" : "stdout";
+  // A live feed only: never wait for a consumer, never feed after Close.
+  const auto offer = [this, name](std::string data, base::Time at) {
+    if (data.empty() || done_.IsSet()) return;
+    output_.TryPush(AsyncOutputChunk{.Stream = name, .Data = std::move(data), .Timestamp = at});
+  };
   char buf[kReadChunk];
+  // The beginning of a character that the last read cut off, and the time of
+  // that read. The ring buffer has these bytes already; only the feed waits.
+  std::string held;
+  base::Time held_at;
   for (;;) {
     auto n =
         is_stderr ? process_->ReadStderr(buf, sizeof buf) : process_->ReadStdout(buf, sizeof buf);
-    if (!n || *n == 0) return;
+    if (!n || *n == 0) break;
     // The time of the read, taken before the output is visible: whoever sees
     // it and then moves the clock on must not see a later activity time.
     const base::Time now = clock_->Now();
     last_activity_.store(now.UnixNano());
-    std::string data(buf, *n);
+    const std::string_view data(buf, *n);
     ring.Write(data);
-    // A live feed only: never wait for a consumer, never feed after Close.
-    if (!done_.IsSet()) {
-      output_.TryPush(AsyncOutputChunk{.Stream = name, .Data = std::move(data), .Timestamp = now});
-    }
-  }
+    std::string chunk = std::exchange(held, {});
+    chunk.append(data);
+    const std::size_t whole = chunk.size() - PartialTail(chunk);
+    held = chunk.substr(whole);
+    held_at = now;
+    chunk.resize(whole);
+    offer(std::move(chunk), now);
+  }
+  // Nothing will complete it any more: it goes out as the command left it.
+  offer(std::move(held), held_at);
 }
 
 // Once the shell has exited, what is left of its group is killed and each
@@ -258,8 +327,11 @@
 }
 
 OutputRead AsyncSession::ReadOutput(std::int64_t stdout_offset, std::int64_t stderr_offset) const {
-  auto [out, next_out] = stdout_.ReadNewSince(stdout_offset);
-  auto [err, next_err] = stderr_.ReadNewSince(stderr_offset);
+  // Asked before the buffers are read: only a stream known to have ended by
+  // then is given up to its last byte, whatever that byte is.
+  const bool ended = exited_.load();
+  auto [out, next_out] = ReadWholeCharacters(stdout_, stdout_offset, ended);
+  auto [err, next_err] = ReadWholeCharacters(stderr_, stderr_offset, ended);
   return OutputRead{.Stdout = std::move(out),
                     .Stderr = std::move(err),
                     .NextStdoutOffset = next_out,
@@ -267,7 +339,9 @@
 }
 
 std::pair<std::string, std::string> AsyncSession::ReadAllOutput() const {
-  return {stdout_.ReadAll(), stderr_.ReadAll()};
+  // From the first byte on is everything retained, cut between characters.
+  OutputRead all = ReadOutput(0, 0);
+  return {std::move(all.Stdout), std::move(all.Stderr)};
 }
 
 SessionState AsyncSession::State() const {
